When a ConfigFileKinds case cannot set up its klv.cfg, the test names only the kind, not the system's reason, so a full disk looks the same as a filesystem that refuses FIFOs. The scratch directory also stays behind, as it does when root skips the unreadable case. Setup failures should say why, and neither path should leave its directory. What the tests expect of fwx stays the same.

Both tests prepare klv.cfg through a case's make function and then assert that the result is 0. When that assertion fails, the only added text is c.kind, so the reader sees that -1 is not 0 for "fifo" and has to guess the rest. mkfifo, symlink, mkdir and creat all put the cause in errno, and nothing reads it. This is a fault of the machine and not of fwx, so the message should make that plain at once.

The unreadable case has a further problem: it passes the result of creat straight to close. If creat fails, close gets -1 and sets errno to EBADF, so printing errno afterwards would blame a bad descriptor. The two calls have to be separated, with close called only on a descriptor that creat really returned. The -2 that marks a run as root must survive, because the loop turns it into a skip and not a failure.

The directory is the other half. ASSERT_EQ returns from the test body, and the root branch uses continue, so both bypass the remove_all at the end of the loop. Root therefore leaves one scratch directory behind on each run, even though the test passes. I could repeat the clean-up and the errno handling in both loops, but the order matters: errno must be read before remove_all makes its own system calls. One small function shared by both tests keeps that order in one place. It returns what make returned, so the loops still compare with 0 and -2 as they do now, and it hands the reason back through a string.

Take mkfifo failing with EPERM on a filesystem without FIFOs. At present the failure carries just "fifo"; afterwards it carries "fifo: klv.cfg not made: Operation not permitted", and the directory is gone. Take creat failing with ENOSPC for an ordinary user. At present the text is "unreadable", and errno already holds EBADF; afterwards the text ends in "No space left on device". For root, the skip line on standard output stays exactly the same, and only the leftover directory disappears.

The reason is filled in only for -1, since -2 comes from our own check and errno means nothing there. The path needs to be a named string that outlives the errno read, so that no destructor runs between the failing call and that read. If close itself fails, the file may already exist, and remove_all covers that as well. When make succeeds, the directory must stay for the run of fwx, so the removal depends on a non-zero result. The checks on output, exit code and errors need no change, and they still pin down how fwx treats each kind. I don't see a portable way to force these setup failures in a test of their own, so I would leave that out.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -16,6 +18,18 @@
 namespace {
 
 using fwx_test::kQuietDownload;
+
+// Makes klv.cfg in `directory` with `make` and returns what that returned.
+// Unless it is 0, no run follows and the directory is removed; for -1,
+// `reason` is set to the system's reason.
+int make_config(const std::function<int(const std::string &path)> &make, const std::string &directory,
+                std::string &reason) {
+  const std::string path = directory + "/klv.cfg";
+  const int made = make(path);
+  if (made == -1) reason = std::strerror(errno);  // before remove_all can change errno
+  if (made != 0) std::filesystem::remove_all(directory);
+  return made;
+}
 
 TEST(ConfigFileKinds, OnlyARegularFileIsRun) {
   struct Case {
@@ -29,7 +43,8 @@
   };
   for (const Case &c : cases) {
     const std::string directory = fwx_test::scratch_directory();
-    ASSERT_EQ(c.make(directory + "/klv.cfg"), 0) << c.kind;
+    std::string reason;
+    ASSERT_EQ(make_config(c.make, directory, reason), 0) << c.kind << ": klv.cfg not made: " << reason;
     fwx_test::ProgramOptions options = fwx_test::virtual_fwx_options({{"FWX_MODEM", ""}}, directory);
     options.timeout_seconds = 20;
     const auto run = fwx_test::run_program(FWX_PROGRAM, {"/q"}, options);
@@ -51,7 +66,9 @@
   const Case cases[] = {
       {"unreadable",
        [](const std::string &path) {
-         return geteuid() == 0 ? -2 : close(creat(path.c_str(), 0200));
+         if (geteuid() == 0) return -2;
+         const int file = creat(path.c_str(), 0200);
+         return file == -1 ? -1 : close(file);  // close(-1) would hide creat's errno
        },
        "fwx: klv.cfg: Permission denied; skipped\n"},
       {"link loop", [](const std::string &path) { return symlink("klv.cfg", path.c_str()); },
@@ -60,12 +77,13 @@
   };
   for (const Case &c : cases) {
     const std::string directory = fwx_test::scratch_directory();
-    const int made = c.make(directory + "/klv.cfg");
+    std::string reason;
+    const int made = make_config(c.make, directory, reason);
     if (made == -2) {
       std::cout << "skipped '" << c.kind << "': root may read any file\n";
       continue;
     }
-    ASSERT_EQ(made, 0) << c.kind;
+    ASSERT_EQ(made, 0) << c.kind << ": klv.cfg not made: " << reason;
     const auto run =
         fwx_test::run_program(FWX_PROGRAM, {"/q"}, fwx_test::virtual_fwx_options({{"FWX_MODEM", ""}}, directory));
     EXPECT_EQ(run.output, kQuietDownload) << c.kind;
